The spawn tests cover points only with a roof placed squarely over them, so nothing pins how far the manager looks for obstacles around a point. The box could shrink, grow, shift or stop turning with its point unnoticed. The city test also never confirms that its roofs really take the points, and the slab case never confirms that the last-resort spot is unsafe. Pin the reach of the free test on its six sides and at a corner, its turning, and its recovery once an obstacle goes. Also show that a king car obeys it. Existing checks stay.

The manager decides whether a spawn point is free with a box query, and its header states the box: half extents of 2.5, 2 and 5, turned like the point and centred one unit above it. That is a precise contract. The spawn tests around it work with roofs placed at the position of a point, which is the easiest obstacle to detect. A box half as long, or one that ignores the rotation of the point, would still find such a roof.

The city test shows a second weakness. It says that there is no free test in the city, and it checks that the car stands over some point at height 1.2. Those two checks hold whether or not the roofs reach into the box. If the roofs missed, the test would pass while proving nothing about taken points. Asking `IsSpawnPointFree` about each point in that player's world, and expecting false, makes the premise explicit.

The slab case has the same shape. The present line for `kStraightUp4` compares the spot with `c.around` raised by 4 and stops there. The neighbouring drawn case asks `IsSpawnPositionSafe` about its spot and expects true, so the natural counterpart is to expect false for the last resort. With `around` at (0, 1.2, 0) the spot is (0, 5.2, 0). The slab is centred 5.5 above `around` and is 1 thick, so its underside is at 6.2, across the whole area where draws can land. The draws fail because of that slab, and the spot straight above lies under it at the same height, so it has to be unsafe too.

For the box itself I want direct questions to the manager rather than a room for each face. Entering a room brings in connection, scene loading and the car, and the car would then stand in the box being measured. The safe-position suite already loads the king scene without joining a room, which is the setting I need. I move that loading into a small base fixture, `ArenaTest`, so both suites share it. The safe-position cases still add the same player, load the same scene and wait for it under the same assertion.

The loading helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. If the scene never appeared, the test body would carry on and ask a manager that may not exist. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test there, as it does in the present body.

I could measure one of the shipped king points, but then the floor and the arena's scenery would take part. The lower face of the box is close to the ground, and turning a shipped point by 90 degrees could swing the box into something I have not considered. A point made by the test and placed 40 up over the middle of the arena avoids this. `IsSpawnPointFree` takes any object, so the point does not need to be in the manager's list. I expect nothing in the arena to reach that height, and each face case first asserts that the point is free, so a wrong assumption would show up under its own message.

Each face case uses two crates with edges of 1. The first stops 0.3 short of the box and must leave the point free; the second reaches 0.3 into it and must take the point. For the right side, the crate at x = 3.3 begins at 2.8, beyond the half width of 2.5, while the crate at x = 2.7 begins at 2.2 and overlaps. For the front, the crates at z = 5.8 and 5.2 begin at 5.3 and 4.7, on either side of 5.

The vertical faces need care because the box is not centred on the point. With a half height of 2 and a centre one unit up, it runs from 1 below the point to 3 above it. The crates for the top therefore sit at 3.8 and 3.2, and those for the bottom at -1.8 and -1.2. If the centre moved back to the point itself, the crate at 3.2 would begin at 2.7, above a top of 2, and the case would fail. That is how the one-unit lift gets pinned.

I write these offsets as literals instead of computing them from `SpawnBoxHalfExtents`. Computed offsets would follow the constant wherever it goes, so a changed box would pass unnoticed. With literals, a deliberate change of the box means a deliberate change of the table. The margin of 0.3 keeps collision tolerances from deciding the result, at the price that a change smaller than 0.3 on a face can slip through. I think that is the right trade for a spawn box several metres long.

One more row covers a corner. Its inner crate overlaps the box by 0.3 on all three axes at once, and its outer crate differs only along x, where it starts at 2.8. A sphere or capsule of similar reach could satisfy several of the face rows but would miss the inner corner crate, so this row separates a true box from a rounded stand-in.

Turning has its own test. A crate at x = 4 spans 3.5 to 4.5, which is outside the half width of 2.5, so the point is free. After a turn of 90 degrees the long axis lies along x, the half length of 5 covers the crate, and the point is taken. At 180 degrees the box fills the same space as at the start and the point is free again. Going back to free matters, because it shows that the answer follows the current rotation of the point.

A crate placed at the centre of the box and then destroyed covers two further properties. An obstacle that is wholly enclosed, touching no face, has to count, and the answer must not outlive the obstacle. Destruction takes effect at the end of a frame, so the test steps one frame before asking again.

These direct questions do not show that placing a car uses the box, so two king tests go through a real room. Both put the usual 2 by 2 roof 4.5 from point 0. Sideways, even a corner 1.42 from the middle of the roof comes no nearer than about 3.08, beyond 2.5, so the car keeps point 0. Ahead, the middle of the roof lies within the half length of 5, so the car goes to point 1. I use `Right()` and `Forward()` of the point because shipped king points may be turned, and the corner figure covers a roof that does not turn with them. The second test relies on point 1 being clear of that roof, which the spacing of king points probably ensures.

Beyond that, the file includes the box collider header directly, since it adds that component by name, and the opening comment changes because more than one suite now works without a room. The present comparisons all stay, so the result is strictly more demanding than before. No production code is involved, because the expectations restate what the manager's header already promises.

@@ -3,7 +3,8 @@
  * missing or too few, and how king players claim slots through room properties. Scenes are altered
  * before the players enter, because the change runs inside the scene builder that joining sets
  * off. Entering normally waits for the car, which is then compared with the points in that
- * player's own world. The last suite joins no room and asks the manager directly.
+ * player's own world. The last suites join no room and ask the manager directly, about the safe
+ * spot near a position and about the box around a point that has to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <glm/glm.hpp>
 
 #include "engine/core/transform.h"
+#include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/game/online/owr_scene_fixture.h"
 
@@ -56,6 +58,10 @@
     Enter(player, kCity);
     EXPECT_GE(PointUnder(player), 0) << "no free test in the city: player " << player;
     EXPECT_NEAR(CarPosition(player).y, 1.2F, 0.05F) << "set down at the point";
+    // Without this the roofs could miss the points and the test would still pass.
+    for (const auto& point : Manager(player)._spawnPoints) {
+      EXPECT_FALSE(In(player, [&] { return Manager(player).IsSpawnPointFree(point.Get()); })) << "a roof takes the point";
+    }
   }
 }
 
@@ -186,6 +192,29 @@
   EXPECT_TRUE(Until([&] { return Manager(1).GetReservedIndexForActor(1) == 0; })) << "the slot is claimed all the same";
 }
 
+// The two tests below put the same roof 4.5 from point 0. The box is 2.5 to each side and 5 to
+// each end, so only the roof ahead is in it.
+TEST_F(OwrSpawnTest, ARoofBesideTheirPointLeavesAKingPlayerThere) {
+  AddPlayer("Alice");
+  Alter(1, kKing, [](engine::World& world, game::OWRManager& manager) {
+    // The roof does not turn with the point, but even its corners are only 1.42 from its middle.
+    const engine::Transform& point = manager._spawnPoints[0]->GetTransform();
+    Roof(world, point.Position() + point.Right() * 4.5F);
+  });
+  Enter(1, kKing);
+  EXPECT_EQ(PointUnder(1), 0);
+}
+
+TEST_F(OwrSpawnTest, ARoofAheadOfTheirPointSendsAKingPlayerToTheNext) {
+  AddPlayer("Alice");
+  Alter(1, kKing, [](engine::World& world, game::OWRManager& manager) {
+    const engine::Transform& point = manager._spawnPoints[0]->GetTransform();
+    Roof(world, point.Position() + point.Forward() * 4.5F);
+  });
+  Enter(1, kKing);
+  EXPECT_EQ(PointUnder(1), 1);
+}
+
 TEST_F(OwrSpawnTest, WithEveryKingPointTakenTheCarIsSetDownNearItsPointFromAbove) {
   AddPlayer("Alice");
   RoofEveryPoint(1, kKing);
@@ -208,13 +237,21 @@
   friend void PrintTo(const SafeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SafePositionTest : public OnlineSceneTest, public ::testing::WithParamInterface<SafeCase> {};
+// One player in the king arena without a room, where the manager can be asked directly.
+class ArenaTest : public OnlineSceneTest {
+ protected:
+  void LoadArena() {
+    AddPlayer("Alice");
+    In(1, [&] { return World(1).Scenes().LoadScene(scenes::kKingMode); });
+    ASSERT_TRUE(Until([&] { return InScene(World(1), scenes::kKingMode); }));
+  }
+};
+
+class SafePositionTest : public ArenaTest, public ::testing::WithParamInterface<SafeCase> {};
 
 TEST_P(SafePositionTest, FollowsTheArenaTheDrawsAndTheLastResort) {
   const SafeCase& c = GetParam();
-  AddPlayer("Alice");
-  In(1, [&] { return World(1).Scenes().LoadScene(scenes::kKingMode); });
-  ASSERT_TRUE(Until([&] { return InScene(World(1), scenes::kKingMode); }));
+  ASSERT_NO_FATAL_FAILURE(LoadArena());
   if (c.slabOverhead) {
     In(1, [&] {
       engine::Object& slab = World(1).CreateObject("Slab");
@@ -228,7 +265,10 @@
   const glm::vec3 spot = In(1, [&] { return Manager(1).GetSafeSpawnPosition(c.around); });
   switch (c.expect) {
     case SafeCase::kStraightUp3: EXPECT_EQ(spot, c.around + glm::vec3(0, 3, 0)); break;
-    case SafeCase::kStraightUp4: EXPECT_EQ(spot, c.around + glm::vec3(0, 4, 0)); break;
+    case SafeCase::kStraightUp4:
+      EXPECT_EQ(spot, c.around + glm::vec3(0, 4, 0));
+      EXPECT_FALSE(In(1, [&] { return Manager(1).IsSpawnPositionSafe(spot); })) << "a last resort, not a safe spot";
+      break;
     case SafeCase::kDrawn:
       EXPECT_EQ(spot.y, c.around.y + 4);
       EXPECT_LE(std::abs(spot.x - c.around.x), 7.F);
@@ -246,4 +286,86 @@
                       SafeCase{"UnderASlab", {0, 1.2F, 0}, true, SafeCase::kStraightUp4}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// The box that has to be empty for a point to be free. The point is the test's own and hangs far
+// above the arena, so that only the crates can be in its box.
+class SpawnBoxTest : public ArenaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    point_ = In(1, [&] {
+      engine::Object& point = World(1).CreateObject("Point");
+      point.GetTransform().SetPosition(kPoint);
+      return &point;
+    });
+  }
+  // A crate with edges of 1, its middle at `offset` from the point.
+  engine::Object* AddCrate(const glm::vec3& offset) {
+    engine::Object* added = In(1, [&] {
+      engine::Object& crate = World(1).CreateObject("Crate");
+      crate.GetTransform().SetPosition(kPoint + offset);
+      crate.AddComponent<engine::physics::BoxCollider>().SetSize({1, 1, 1});
+      return &crate;
+    });
+    Frames();
+    return added;
+  }
+  void TurnPoint(float degrees) { point_->GetTransform().SetEulerAngles({0, degrees, 0}); }
+  bool PointIsFree() {
+    return In(1, [&] { return Manager(1).IsSpawnPointFree(point_); });
+  }
+
+ private:
+  static constexpr glm::vec3 kPoint{0.F, 40.F, 0.F};
+  engine::Object* point_ = nullptr;
+};
+
+TEST_F(SpawnBoxTest, TheBoxTurnsWithItsPoint) {
+  // Outside the half width of 2.5, inside the half length of 5.
+  AddCrate({4, 1, 0});
+  EXPECT_TRUE(PointIsFree());
+  TurnPoint(90);
+  EXPECT_FALSE(PointIsFree()) << "the long side lies along x now";
+  TurnPoint(180);
+  EXPECT_TRUE(PointIsFree());
+}
+
+TEST_F(SpawnBoxTest, ThePointIsFreeAgainOnceTheCrateIsGone) {
+  engine::Object* crate = AddCrate({0, 1, 0});
+  EXPECT_FALSE(PointIsFree()) << "a crate wholly inside counts";
+  In(1, [&] { World(1).Destroy(*crate); });
+  Frames();
+  EXPECT_TRUE(PointIsFree());
+}
+
+// The offsets are written out, not worked out from the manager's constant, so that a changed box
+// is noticed. It is centred 1 above the point: from 1 below it to 3 above it.
+struct FaceCase {
+  const char* name;
+  glm::vec3 beyond;  // the crate stops 0.3 short of the box
+  glm::vec3 within;  // the crate reaches 0.3 into it
+  friend void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SpawnBoxFaceTest : public SpawnBoxTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(SpawnBoxFaceTest, ACrateTakesThePointOnlyOnceItReachesIntoTheBox) {
+  const FaceCase& c = GetParam();
+  ASSERT_TRUE(PointIsFree()) << "nothing is near the point yet";
+  AddCrate(c.beyond);
+  EXPECT_TRUE(PointIsFree()) << "the crate stops short of the box";
+  AddCrate(c.within);
+  EXPECT_FALSE(PointIsFree()) << "the crate reaches into the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, SpawnBoxFaceTest,
+    ::testing::Values(FaceCase{"Right", {3.3F, 1, 0}, {2.7F, 1, 0}},
+                      FaceCase{"Left", {-3.3F, 1, 0}, {-2.7F, 1, 0}},
+                      FaceCase{"Front", {0, 1, 5.8F}, {0, 1, 5.2F}},
+                      FaceCase{"Back", {0, 1, -5.8F}, {0, 1, -5.2F}},
+                      FaceCase{"Top", {0, 3.8F, 0}, {0, 3.2F, 0}},
+                      FaceCase{"Bottom", {0, -1.8F, 0}, {0, -1.2F, 0}},
+                      FaceCase{"Corner", {3.3F, 3.2F, 5.2F}, {2.7F, 3.2F, 5.2F}}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
